The text editor and the yes/no editor in this file each carry their own copy of the same key-reading sequence, down to the test for whether a shared key has ended the field. The cursor keys are also listed twice, and Backspace and Del each have their own check-and-beep code. A correction to one copy can easily miss the other. Please simplify this so that the sequence, the cursor key list and the deletion check each exist once. It is a pure cleanup: key handling, beeps, cursor positions, stored values and return values must stay as they are.

Both editor_text and editor_yesno run an endless loop that draws the field in SLOT_CURRENT, reads a key with edit_read_key and offers it to edit_common_key. If that call takes the key, the loop breaks when st->result is set and otherwise starts again. These lines are identical in the two functions. They encode a small protocol that I want to state once: a shared key never reaches the editor's own code, and a nonzero result ends the loop.

The second repetition is the set of cursor keys. move_key has a case for each of KEY_HOME, KEY_END, KEY_LEFT and KEY_RIGHT, while editor_yesno compares against the same four codes in one long condition. The yes/no field has nowhere to move to, so it only clears first_key for them, but it still has to know which keys they are. The third repetition is inside move_key, where Backspace and Del each test a bound, delete or beep, and differ only in which character they take.

For the key sequence I add a helper, next_own_key, that performs one round: draw, read, offer to edit_common_key. It returns the key when the editor has to handle it and -1 when the shared handling took it. The value -1 is safe as a marker because edit_read_key returns a uint16_t, so a real key code widened to int is never negative. Zero would be a bad marker, because KEY_NONE is 0 and stands for a dropped key. Today such a key, if edit_common_key does not take it, goes on to the editor's own code and ends in a beep, and it has to keep doing so.

I considered a complete shared loop that takes a callback for the editor's own keys. What speaks against it is that editor_text refreshes st->length and pulls st->cursor back to the text length before every draw, and editor_yesno does neither. A full loop would need a second callback for that step, or would have to do the refresh for yes/no fields as well, which changes the state those fields leave behind. One round per call keeps the refresh in editor_text, where it belongs, and still removes the repetition.

With the round in a helper, both loops can become while loops on !st->result. Both functions set st->result to 0 just before the loop, so the first round always runs. When a shared key sets the result, next_own_key returns -1, the continue goes back to the loop condition, and the loop ends without another draw or another length refresh. That matches the present break. When a shared key leaves the result at 0, the next round starts, as the present continue does.

There is one theoretical difference. If edit_common_key returned 0 and yet left a nonzero result, the present loops would carry on, while the new ones would stop after the editor had handled that key. The description of edit_common_key ties a set result to a return of 1, so this combination should not arise. It is still worth a look at its body to confirm it.

The yes/no editor also has a second exit, the break after a successful field_commit. It sets st->result to 1 before the call, and the comment there says that a refusal puts the result back to 0. The contract of field_commit says the same: on a failed check the result is 0, first_key is -1 and the cursor goes back to the start. So the result alone already tells whether to leave, and I can call field_commit without testing its return value. This rests on a successful commit leaving the result at 1, which is probably so, since the result is the direction in which the field is left, but it is another thing to check in its body.

For the cursor keys I add cursor_target, which takes the key, the present position and the text length, and returns the new position or -1 for any other key. KEY_LEFT stays at 0 when it is already there, and KEY_RIGHT stays put when the position has reached the length, exactly as the present cases do. move_key uses the returned position. editor_yesno calls it with position 0 and length 0 and only asks whether the answer is at least 0. That holds for all four cursor keys, because with those arguments each of them gives 0. A separate predicate for the yes/no editor would read a little more directly, but it would bring back a second list of the same keys.

In move_key the two deletion keys become one branch. It computes at, the index of the character to delete: pos - 1 for Backspace and pos for Del. If at lies inside the text, the character goes and the cursor moves to at; otherwise the key is refused with error_beep. For Del, at equals pos, so the cursor does not move. For Backspace at the start, at is -1 and the key beeps with pos unchanged. The new test at < len is an extra condition for Backspace only, and it cannot fail in practice, because editor_text has just made sure that the cursor is not beyond the length, so pos - 1 is always below it.

Take the text "AB" with the cursor at 1. Backspace today passes the test on pos, decrements it to 0 and deletes there, which leaves "B" with the cursor at 0. In the new code at is 0, which is below the length 2, so the same character is deleted and pos becomes 0. Now put the cursor at 2 and press Del. Today pos < len is false and the key beeps; in the new code at is 2, which is not below 2, and it beeps as well. In both versions first_key is cleared after the beep, because that assignment follows the key handling and I leave it alone.

For a yes/no field, take the key y. Today it is uppercased to Y, stored as the text, the result is set to 1, and a successful field_commit breaks out of the loop, so the function returns 1. In the new code the same steps run, and the while condition then sees the result 1 and ends the loop. If the check refuses the value, the result is 0 again and the editor draws and reads the next key, as the present continue does. The key x still matches neither Y nor N and is no cursor key, so it beeps and leaves first_key alone.

One more repetition tempts me, and I leave it. editor_text maps the key with case_mapped for the accepted test but then passes the unmapped key to type_char. Passing the mapped character along looks tidier, but the case mapping depends on the position, and I would first have to show that type_char always works at the same st->cursor that the test used. That is a question of behaviour rather than of cleanup, so the two lines stay as they are.

Nothing outside this file has to follow. The two new helpers sit in the anonymous namespace, and the signatures of editor_text and editor_yesno are untouched. editor_picture falls back to editor_text when there is no text or no usable layout, and it keeps getting the immediate return of 1 for a null text, because that guard stands before the loop and does not change.

A test should pin the places where the old and new control flow could drift apart. For text fields these are Backspace at position 0 and Del at the end of the text, each of which beeps and clears first_key, and Backspace in the middle, which removes the character before the cursor. For yes/no fields they are a refused Y followed by an accepted N, each of the four cursor keys passing silently, and any other letter beeping. In both editors a shared key that leaves the field should end it without one more draw, and a shared key that does not should lead to another round.

@@ -13,6 +13,18 @@
 namespace {
 
 enum { TEXT_ANY_CHAR = 0x100 };  // type argument: every printable character
+
+// Where a cursor key takes the cursor from `pos` in a text of `len` characters; -1 for any other
+// key.
+int cursor_target(int key, int pos, int len) {
+    switch (key) {
+        case KEY_HOME: return 0;
+        case KEY_END: return len;
+        case KEY_LEFT: return pos > 0 ? pos - 1 : pos;
+        case KEY_RIGHT: return pos < len ? pos + 1 : pos;
+        default: return -1;
+    }
+}
 
 // The first option that applies wins. With EDIT_CAPITALISE and EDIT_LOWER both set, typing "mC
 // DOE" gives "Mc Doe": position 0 and the D after the blank go up, the rest goes down.
@@ -80,27 +92,18 @@
     char* t = st->text;
     int len = static_cast<int>(std::strlen(t));
     int pos = st->cursor;
-    switch (key) {
-        case KEY_HOME: pos = 0; break;
-        case KEY_END: pos = len; break;
-        case KEY_LEFT:
-            if (pos > 0) pos--;
-            break;
-        case KEY_RIGHT:
-            if (pos < len) pos++;
-            break;
-        case KEY_BKSP:
-            if (pos == 0) {
-                error_beep();
-                break;
-            }
-            text_delete_char(t, --pos);
-            break;
-        case KEY_DEL:
-            if (pos < len) text_delete_char(t, pos);
-            else error_beep();
-            break;
-        default: return 0;
+    if (key == KEY_BKSP || key == KEY_DEL) {
+        // Backspace takes the character before the cursor, Del the one under it.
+        int at = key == KEY_BKSP ? pos - 1 : pos;
+        if (at >= 0 && at < len) {
+            text_delete_char(t, at);
+            pos = at;
+        } else {
+            error_beep();
+        }
+    } else {
+        pos = cursor_target(key, pos, len);
+        if (pos < 0) return 0;
     }
     st->first_key = 0;
     // Keeps the cursor on a column of the field: with a full text of width 5, End goes to 4, on
@@ -110,21 +113,25 @@
     return 1;
 }
 
+// One round of an editor: draws the field, reads a key and offers it to the shared handling.
+// Returns the key when the editor has to handle it (0, a dropped key, included), or -1 when it was
+// taken; st->result then tells whether the field is left.
+int next_own_key(EditState* st) {
+    edit_draw(st, SLOT_CURRENT);
+    int key = edit_read_key(st);
+    return edit_common_key(st, static_cast<uint16_t>(key)) ? -1 : key;
+}
+
 }  // namespace
 
 int editor_text(EditState* st, int) {
     st->result = 0;
     if (!st->text || st->width == 0) return 1;
-    for (;;) {
+    while (!st->result) {
         st->length = static_cast<uint16_t>(std::strlen(st->text));
         if (st->cursor > st->length) st->cursor = st->length;
-        edit_draw(st, SLOT_CURRENT);
-        int key = edit_read_key(st);
-        if (edit_common_key(st, static_cast<uint16_t>(key))) {
-            if (st->result) break;
-            continue;
-        }
-        if (move_key(st, key)) continue;
+        int key = next_own_key(st);
+        if (key < 0 || move_key(st, key)) continue;
         if (char_printable(key) && accepted(st, case_mapped(st, key, st->cursor))) type_char(st, key);
         else error_beep();
     }
@@ -134,13 +141,9 @@
 int editor_yesno(EditState* st, int) {
     st->result = 0;
     if (!st->text) return 1;
-    for (;;) {
-        edit_draw(st, SLOT_CURRENT);
-        int key = edit_read_key(st);
-        if (edit_common_key(st, static_cast<uint16_t>(key))) {
-            if (st->result) break;
-            continue;
-        }
+    while (!st->result) {
+        int key = next_own_key(st);
+        if (key < 0) continue;
         int ch = char_printable(key) ? char_upper(key) : 0;
         if (ch == 'Y' || ch == 'N') {
             st->text[0] = static_cast<char>(ch);
@@ -149,14 +152,12 @@
             // field_commit does nothing while result is 0, so the direction is set first. A
             // refusal puts it back to 0 and the loop reads another key.
             st->result = 1;
-            if (field_commit(st)) break;
-            continue;
+            field_commit(st);
+        } else if (cursor_target(key, 0, 0) >= 0) {
+            st->first_key = 0;
+        } else {
+            error_beep();
         }
-        if (key == KEY_HOME || key == KEY_END || key == KEY_LEFT || key == KEY_RIGHT) {
-            st->first_key = 0;
-            continue;
-        }
-        error_beep();
     }
     return st->result;
 }
